The shape copy tests check that a copied item holds no reference to the document's objects, but the sample item they copy is never given any. Those checks would therefore pass even if a copy carried the references along. Give the sample item and its subpaths assigned references. Also cover that both the item copy and the selection copy leave them out, and that the source keeps its own.

The sample item gets a colour, a name and several subpath fields that differ from their defaults, but nothing assigns `OriginalShape` or the `OriginalPath` of a subpath. `Item`, `Polygon` and `PathSubpath` receive only geometry, so both references are probably still unassigned when the item is copied. The assertion `EXPECT_TRUE(copy.OriginalShape.IsEmpty())` then checks a field that is empty in the source as well. It holds for a correct copy, and it would hold just as well for a `CopyShapeNodes` that copied the whole record.

This matters because the shape model's header promises that every field of a copy other than the polylines is empty, apart from `Color` in a selection copy. A reference that slips through would keep a document object alive for as long as the copy lives. That is the mistake the assertion should catch, so the sample needs something to lose. I assign the references in the sample itself, next to `Color` and `Name`, because existing assertions on copies of that item then gain their meaning without being touched. Assigning them only inside a new test would leave the older assertion as weak as it is now.

For the value I use text. `OleVariant` accepts a UTF-16 literal, and `IsEmpty` is true only for the empty type, so a text variant counts as assigned. A real automation object would be closer to production, but it needs a test class implementing the dispatch interface, which is a lot of machinery for a question about whether a field is copied. The limit is that text says nothing about object lifetimes, so I make no claim about reference counts. Both subpaths get a path reference, since a copy could treat the first one correctly and still mishandle another.

Take a faulty copy that duplicates the whole record. Under the present lines its `OriginalShape` is probably empty because the source's is, and the check passes. Under the new lines the source holds `u"star item"`, the faulty copy holds it too, `IsEmpty()` returns false and the check fails. In the same way, a copied `OriginalPath` would hold `u"star path"` and be caught in either subpath. A correct copy still passes.

The new test first asserts that the source's references are assigned. Flattening is documented as writing points, boxes, lengths and `IsOutside`, so it should leave the references alone, but if that ever changed the checks on the copies would quietly prove nothing again. It then makes both kinds of copy from one source and applies the same checks to each, after asserting the array sizes so that an empty copy cannot pass by having nothing to loop over. Finally it reads the source's texts back with `AsText()`, which pins the exact values and not merely that something is still assigned.

@@ -15,6 +15,10 @@
     TOneShapeData& item = ShapeData.Shape[0];
     item.Color = 0x00FF80;
     item.Name = u"Star";
+    // Texts stand in for the document's objects: any assigned variant shows whether a copy took the
+    // reference along.
+    item.OriginalShape = u"star item";
+    for (TSbpData& sbp : item.Sbp) sbp.OriginalPath = u"star path";
     item.Sbp[0].Length = 34;
     item.Sbp[0].Attr = 3;
     item.Sbp[0].Evenodd = true;
@@ -67,6 +71,29 @@
     EXPECT_EQ(copy.Length, 0);
     EXPECT_EQ(copy.BoundBox, TBoundRect{});
     EXPECT_TRUE(copy.OriginalShape.IsEmpty());
+}
+
+// Both kinds of copy leave the references to the document's objects behind, and the source still
+// holds its own afterwards.
+TEST_F(ShapeCopyTest, DocumentReferencesStayWithTheSource) {
+    FullItem();
+    const TOneShapeData& source = ShapeData.Shape[0];
+    // Without assigned references in the source the checks on the copies would prove nothing.
+    ASSERT_FALSE(source.OriginalShape.IsEmpty());
+    ASSERT_EQ(source.Sbp.size(), 2u);
+    for (const TSbpData& sbp : source.Sbp) ASSERT_FALSE(sbp.OriginalPath.IsEmpty());
+
+    const TOneShapeData item = CopyShapeNodes(source);
+    const TShapeData selection = CopyShapeDataNodes(ShapeData);
+    ASSERT_EQ(selection.Shape.size(), 1u);
+    for (const TOneShapeData* copy : {&item, &selection.Shape[0]}) {
+        ASSERT_EQ(copy->Sbp.size(), 2u);
+        EXPECT_TRUE(copy->OriginalShape.IsEmpty());
+        for (const TSbpData& sbp : copy->Sbp) EXPECT_TRUE(sbp.OriginalPath.IsEmpty());
+    }
+
+    EXPECT_EQ(source.OriginalShape.AsText(), u"star item");
+    for (const TSbpData& sbp : source.Sbp) EXPECT_EQ(sbp.OriginalPath.AsText(), u"star path");
 }
 
 // Independence is checked both ways: changing and growing the copy must leave the source as it
